pipe_bench can report figures from a run that went wrong. If the processor halts while the pipe is being torn down, the medians are printed and the exit code is 0. If it halts during a round, the message says that the pipe did not start. A round that lost or refused items still counts as a rate. Such runs should print their actual cause instead of figures, and exit with 1.

The board's `run` returns true only when the function it was given has returned, and false when the processor halted first. The present code drops that result and judges the run by two things, whether `ours` or `peer` is empty and whether `failures` is non-zero. Neither of them records a halt. If the processor halts inside `MSP_deInit(pipe)`, the samples are probably complete by then and `failures` is 0, so the program prints a normal comparison and returns 0. If it halts in the middle of a round, the vectors are probably still empty, and the program prints "the pipe did not start" about a pipe that had been running.

The second weakness is in the pipe's own round. It increments `failures` when `g_left` differs from `kItems`, but then returns `kItems / s` regardless. Suppose 19990 of the 20000 items come out and the round takes 2 seconds. The present lines return 10000.0 items per second, although only 9995 per second arrived, and that number goes into the median and the ratio. The exit code is 1 in that case, but the figure above the failure line is wrong. `sim::run_rounds` already has a convention for this: a side that failed returns a negative number, which ends the run. With the new lines the same round returns -1.0 and no further rounds are run.

Testing `failures` as a whole in that return is enough. A failed start leaves the function before any round, and a failed round is the last one, so the count is 0 whenever a round begins. Ending early has one consequence: if the untimed first round fails, `ours` is empty even though the pipe did start. Emptiness therefore no longer tells the two cases apart, so I record the successful start in a flag of its own. I considered printing the rounds completed before the failure, but the heading states `rounds` for both sides, and a median over fewer rounds under that heading would mislead again.

For the halt I take the return value of `run` instead of only asking `b.status().halted`. The wait inside `run` can also end because nothing on the board can happen any more, for instance when every task is blocked, and then nothing is halted although the function never returned. The status is still useful for the message, since it carries the halt's number and reason. The unfinished case is checked first, because after a halt the other variables show only how far the run got. A halt during teardown discards figures that may have been sound, which I accept, because a benchmark that crashes should not look like a good run.

A good run prints the same two lines as before and returns 0. A failed round now prints one line with the count and no figures, so the trailing "(%d operations failed)" line has no case left and goes away. The checks worth making are a halt in teardown, which must give 1 and the halt reason, a module that drops an item, which must give 1 without a ratio, and a failing open, which must still say that the pipe did not start.

@@ -123,7 +123,9 @@
     int failures = 0;
     fwtest::Board b;
     b.translate();
-    b.run([&] {
+    bool started = false;
+    // False when the processor halted, or the board stalled, before the end.
+    const bool finished = b.run([&] {
         MSP_setTestRows(kRows);
         Pipe p;
         MSP_HANDLE pipe = nullptr;
@@ -134,6 +136,7 @@
         uint32_t arg = 0;
         if (h->open(pipe, &op) != MSP_ERROR_NONE || MSP_control(pipe, PIPE_MNG_CMD_START, &arg) != MSP_ERROR_NONE)
             return void(++failures);
+        started = true;
         // The chain's threads run outside the board; the board is idle while
         // the chain's round holds its turn.
         std::vector<std::vector<double>> samples;
@@ -143,7 +146,9 @@
                              for (Item& it : items) failures += MSP_process(pipe, &it, 0) != MSP_ERROR_NONE;
                              const double s = seconds_since(t0);
                              if (g_left != kItems) ++failures;
-                             return kItems / s;
+                             // A round that lost or refused items has no
+                             // rate; the negative figure ends the run.
+                             return failures ? -1.0 : kItems / s;
                          },
                          [&] { return chain_round(items); }},
                         rounds, &samples);
@@ -154,8 +159,20 @@
         MSP_deInit(pipe);
         MSP_setTestRows(nullptr);
     });
-    if (ours.empty() || peer.empty()) {
+    if (!finished) {
+        const sim::ProcStatus st = b.status();
+        if (st.halted)
+            printf("pipe_bench: the processor halted with status %d: %s\n", st.status, st.reason.c_str());
+        else
+            printf("pipe_bench: the run stalled before its end\n");
+        return 1;
+    }
+    if (!started) {
         printf("pipe_bench: the pipe did not start\n");
+        return 1;
+    }
+    if (failures) {
+        printf("pipe_bench: a round failed (%d operations), no figures\n", failures);
         return 1;
     }
     printf("%d rounds of %u items a side, in turn after an untimed round; medians with their ranges\n", rounds,
@@ -164,6 +181,5 @@
            sim::figure_text("%.1f", sim::round_figure(ours)).c_str(), "7 host threads",
            sim::figure_text("%.1f", sim::round_figure(peer)).c_str(),
            sim::figure_text("%.3f", sim::round_figure(sim::round_ratios(ours, peer))).c_str());
-    if (failures) printf("(%d operations failed)\n", failures);
-    return failures ? 1 : 0;
+    return 0;
 }
